When `j2p_impl` returns a wrapper, objects of hidden classes and of ordinary classes go through two separate copies of the same steps: look up the Python class in the class cache, check for an error, create the class if it is absent, then wrap. The reference object that wrapping needs is prepared in a third place, which has to repeat which kinds end up as wrappers. Please give wrapping a single path, so that a later change cannot reach one kind and miss the other. Conversion results, errors and the moment a reference object is created must stay as they are.

`j2p_impl` finds the `ClassEntry` for the object's run-time class and then switches on its `kind`. `String`, `PyObj` and `Boxed` each return directly from a single call. The other two kinds, `Hidden` and `Generic`, both produce a wrapper, and their handling is spread over three places: a block before the switch that creates a `LocalRef` when `ref` is null, the long `Hidden` case, and the `default` case together with `wrap_generic`.

The `Hidden` case and `wrap_generic` perform the same sequence. Both call `PyDict_GetItemWithError` on `java_class_cache()`, take a strong reference to what it finds, return null if the lookup itself failed, create the class if it was absent, and finish with `wrap_instance`. The only real difference is the creation step: `hidden_class` works from the class object, while `jclass` works from the signature. The block before the switch also has to name `Kind::Hidden` and `Kind::Generic` explicitly, so it restates a decision that the switch makes again a few lines later.

I want one function, `wrap_result`, that owns everything specific to a wrapper: holding on to the entry's data, obtaining the reference object, the cache lookup, the creation step and the final wrap. The switch then keeps its three direct cases, and its `default` becomes a single call. I considered sharing only the cache lookup between the two existing paths, but that would leave the kind test in front of the switch and two sets of error checks. Dropping `Kind::Hidden` altogether is not an option, because the creation step still depends on it.

The delicate point is the lifetime of the entry. `e` is a reference into the `class_entries` array, and the existing comment warns that wrapping may run Python code that meets other classes, which can reorder or replace entries. `wrap_result` therefore takes strong references to `e.key` and `e.sig`, and copies the hidden test into a local, before it calls anything else. After that it does not touch `e` again. For a hidden class the signature is held without being used, which costs one reference count. The `klass` argument is the local reference that the guard in `j2p_impl` keeps until the call returns, so it stays valid for `hidden_class`.

The reference object must still be created only when the result becomes a wrapper, as the comment above `j2p_impl` promises. This now follows from the structure, since the direct cases return without ever reaching `wrap_result`. When the caller supplies `ref`, the function borrows that same object and passes it on; otherwise it creates a `LocalRef` from `o` and returns null if that fails. `method_call.cpp` returns the result of `j2p_jobject` for a raw object, so the path without a caller's reference object matters in ordinary method calls.

Take an object whose class has a `Hidden` entry at index 3, with `ref` null and no cached Python class. Today `move_to_front(3)` runs, `i` is reset to 0, a `LocalRef` is created before the switch, the lookup misses, and `hidden_class` supplies the class for `wrap_instance`. Afterwards the entry still moves to the front, and `wrap_result` creates the `LocalRef`, misses in the cache and calls `hidden_class` in the same order. For a `Boxed` entry at index 0, both forms go straight to `unbox` and create no reference object.

The index handling can shrink along the way. Both branches reset `i` to 0, and a hit at index 0 needs no reset, so the entry wanted is `class_entries[0]` in every case. That relies on `learn_class` putting the new entry first, so its comment should state this, along with the -1 result that `j2p_impl` tests for, instead of describing 0 as an entry index.

Tests should pin down that a lambda and an ordinary object each convert to a wrapper of their run-time class, both on the first conversion and on a later one that finds the class cached. They should do so through `j2p` and through `j2p_jobject`, because these differ in whether a reference object already exists. A string and a boxed number belong beside them to confirm that the direct cases still give plain Python values.

@@ -68,7 +68,8 @@
     return static_cast<bool>(*name);
 }
 
-// Classifies a run-time class by its signature and remembers it. Returns the entry index (0).
+// Classifies a run-time class by its signature and remembers it as the first entry. Returns 0,
+// or -1 with an exception set.
 int learn_class(JNIEnv* env, ::jclass klass) {
     Obj klass_ref = Obj::steal(LocalRef_create(env, klass));
     Obj sig = Obj::steal(klass_ref ? klass_sig(env, klass_ref.get()) : nullptr);
@@ -158,17 +159,22 @@
                                         dict.get(), nullptr);
 }
 
-// The wrapper of ref's object in the class of its run-time type.
-PyObject* wrap_generic(PyObject* ref, PyObject* key, PyObject* sig) {
+// The wrapper of o in the class of its run-time type klass, whose entry is e; ref as for
+// j2p_impl.
+PyObject* wrap_result(JNIEnv* env, jobject o, PyObject* ref, ::jclass klass, const ClassEntry& e) {
+    // Wrapping may run Python code that meets other classes: keep what this entry says.
+    Obj key = Obj::borrow(e.key), sig = Obj::borrow(e.sig);
+    const bool hidden = e.kind == Kind::Hidden;
+    Obj held = ref ? Obj::borrow(ref) : Obj::steal(LocalRef_create(env, o));
+    if (!held) return nullptr;
     // A lock-free look first, as jclass itself does; the class cache only ever gains classes.
-    PyObject* cls = PyDict_GetItemWithError(java_class_cache(), key);
-    Obj keep = Obj::borrow(cls);
+    Obj cls = Obj::borrow(PyDict_GetItemWithError(java_class_cache(), key.get()));
     if (!cls) {
         if (PyErr_Occurred()) return nullptr;
-        keep = Obj::steal(jclass(sig));
-        if (!keep) return nullptr;
-    }
-    return wrap_instance(keep.get(), ref);
+        cls = Obj::steal(hidden ? hidden_class(env, key.get(), klass) : jclass(sig.get()));
+        if (!cls) return nullptr;
+    }
+    return wrap_instance(cls.get(), held.get());
 }
 
 // o is the object; ref a reference object holding it, or null when the caller has none: one is
@@ -181,18 +187,10 @@
     while (i < class_entry_count && !env->IsSameObject(klass.get(), class_entries[i].klass)) ++i;
     if (i == class_entry_count) {
         if (learn_class(env, static_cast<::jclass>(klass.get())) < 0) return nullptr;
-        i = 0;
     } else if (i > 0) {
         move_to_front(i);
-        i = 0;
-    }
-    const ClassEntry& e = class_entries[i];
-    Obj own;
-    if (!ref && (e.kind == Kind::Hidden || e.kind == Kind::Generic)) {
-        own = Obj::steal(LocalRef_create(env, o));
-        if (!own) return nullptr;
-        ref = own.get();
-    }
+    }
+    const ClassEntry& e = class_entries[0];
     switch (e.kind) {
         case Kind::String:
             return j2p_jstring(env, static_cast<jstring>(o));
@@ -200,22 +198,8 @@
             return j2p_pyobject(env, o);
         case Kind::Boxed:
             return unbox(env, e.box, o);
-        case Kind::Hidden: {
-            Obj key = Obj::borrow(e.key);
-            PyObject* found = PyDict_GetItemWithError(java_class_cache(), key.get());
-            Obj cls = Obj::borrow(found);
-            if (!found) {
-                if (PyErr_Occurred()) return nullptr;
-                cls = Obj::steal(hidden_class(env, key.get(), static_cast<::jclass>(klass.get())));
-                if (!cls) return nullptr;
-            }
-            return wrap_instance(cls.get(), ref);
-        }
-        default: {
-            // Wrapping may run Python code that meets other classes: keep what this entry says.
-            Obj key = Obj::borrow(e.key), sig = Obj::borrow(e.sig);
-            return wrap_generic(ref, key.get(), sig.get());
-        }
+        default:
+            return wrap_result(env, o, ref, static_cast<::jclass>(klass.get()), e);
     }
 }
 
